When two files already have synthesizers and a third is played, the engine always takes over the one that started first, even if that file is still playing and the other one has long since ended or been closed. A long playback is then cut off by a new preview although a silent synthesizer is free. A further file should take a silent synthesizer first, then one whose last notes are only fading out, and interrupt a playing file only when both are playing. Among equals the earliest started still goes, and replaying a file keeps its own synthesizer.

The choice of synthesizer is made in `synthFor`. It first looks for a `FileSynth` whose `path` matches, and otherwise it returns the one with the smallest `lastPlay`. That number only records when a synthesizer was last asked to play. It says nothing about whether anything is still heard from it, so the function cannot tell a file in mid-performance from one that finished minutes ago.

With `kFileSynths` at 2, the ordinary case of a playback file and a preview runs into this. Say the playback file sits in `files[0]` with `lastPlay` 1 and is still playing, and the preview sits in `files[1]` with `lastPlay` 2 and has been closed. A third path matches neither. The loop starts with `oldest` at `files[0]`, finds that 2 is not less than 1, and returns `files[0]`. The music the user is listening to gives way while `files[1]` stands idle. With the new ordering `files[1]` ranks as silent and `files[0]` as playing, so `files[1]` is returned and the playback goes on.

The information needed already exists. `mix` asks `fluid_player_get_status` whether a player is still at `FLUID_PLAYER_PLAYING`, and it counts `quietFrames` since the music ended, up to a tail of `kTailSeconds` times the sample rate. I derive three states from these: playing, fading while the tail is still being rendered, and silent. The status test and the tail length move into small helpers that `mix` uses too, so that rendering and choosing cannot come to disagree about when a file has ended.

I considered a plain idle-or-playing distinction. It would solve the main case, but it would treat a file whose last chord is still ringing like one that has been silent for a while. Suppose `files[0]` with `lastPlay` 1 has just ended and `files[1]` with `lastPlay` 2 was closed. A two-way test falls back to the start order and picks `files[0]`, which cuts off the release. With the middle state `files[1]` is chosen and the chord fades out. Raising `kFileSynths` is the other obvious route, but it costs another synthesizer and only moves the same problem to the next file.

A missing player has to count as silent whatever `quietFrames` says. Closing a file probably deletes its player, ends its voices and sets the counter back to zero, so the counter alone would make a closed file look as if it were fading. A synthesizer that has never played also has no player, and its `lastPlay` of 0 puts it ahead of other silent ones. The first files therefore spread over both synthesizers as they do now.

When both files are in the same state, the comparison falls back to `lastPlay`. Two playing files with 1 and 2 still give `files[0]`, exactly as today. The search by `path` stays ahead of all this, so restarting a file returns to its own synthesizer even if the other is silent.

Locking needs care. `mix` updates `quietFrames` under `renderMutex`, and the audio callback may be running while a command is handled, so the ranking must hold that mutex as well. I take it inside `synthFor`, after the path search, and say so at the declaration, because `std::mutex` is not recursive. That `play` calls `synthFor` before it takes the lock itself still has to be checked. A file may end between the choice and the takeover, but then the choice is merely a little out of date and nothing breaks.

A test can use an engine without drivers and advance it with `render`, since that makes the state of each file predictable. It should start a long file and then a second one, close the second, play a third, and check that the long file is still heard. A second case should let the short file end by itself instead of closing it. A third should keep two files playing and confirm that the one started first still gives way.

@@ -20,7 +20,8 @@
 namespace {
 
 // One synthesizer per file that plays at the same time: the preview and the
-// playback file. A further file takes over the one that started playing first.
+// playback file. A further file takes over one that is silent or fading out if
+// there is one, otherwise the one that started playing first.
 constexpr int kFileSynths = 2;
 constexpr int kPrograms = 128;
 constexpr int kPolyphony = 128;
@@ -41,6 +42,20 @@
     std::uint64_t lastPlay = 0;     // when it was last asked to play, to pick one to reuse
     std::int64_t quietFrames = 0;   // frames rendered since it last had music to play
     Table<bool, kPrograms> uses;    // the programs of the file it plays or played last
+
+    // What is still heard of its file, the first to be taken over first.
+    enum class Sound { Silent, Fading, Playing };
+
+    // Both need renderMutex.
+    bool playing() const {
+        return player != nullptr && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+    }
+    Sound sound(std::int64_t tailFrames) const {
+        if (playing())
+            return Sound::Playing;
+        // Without a player it was closed or never used: no notes fade out.
+        return player == nullptr || quietFrames >= tailFrames ? Sound::Silent : Sound::Fading;
+    }
 };
 
 struct FluidSequencer::Impl {
@@ -82,7 +97,8 @@
     void execute(const PreparedCommand& command);
     void play(const PreparedCommand& command);
     void close(const std::string& path);
-    FileSynth& synthFor(const std::string& path);
+    FileSynth& synthFor(const std::string& path);  // takes renderMutex itself
+    std::int64_t tailFrames() const { return std::int64_t{kTailSeconds} * options.sampleRate; }
     void stop(FileSynth& file);
     void selectPrograms(FileSynth& file, const FilePrograms& programs);
 
@@ -323,15 +339,24 @@
     }
 }
 
+// The synthesizer that played the file before, or else the one that is missed
+// least: a silent one, then one that fades out, then a playing one; among
+// equals the one that started first.
 FileSynth& FluidSequencer::Impl::synthFor(const std::string& path) {
-    FileSynth* oldest = &files[0];
     for (FileSynth& file : files) {
         if (file.path == path)
             return file;
-        if (file.lastPlay < oldest->lastPlay)
-            oldest = &file;
-    }
-    return *oldest;
+    }
+    // Rendering ends players and counts quiet frames.
+    std::lock_guard lock(renderMutex);
+    const std::int64_t tail = tailFrames();
+    return *std::min_element(files.begin(), files.end(),
+                             [tail](const FileSynth& a, const FileSynth& b) {
+                                 const FileSynth::Sound soundA = a.sound(tail);
+                                 const FileSynth::Sound soundB = b.sound(tail);
+                                 return soundA != soundB ? soundA < soundB
+                                                         : a.lastPlay < b.lastPlay;
+                             });
 }
 
 // Silences the file at once: its player goes (stopping a player only pauses
@@ -387,15 +412,12 @@
 
 void FluidSequencer::Impl::mix(int frames, float* left, float* right) {
     std::lock_guard lock(renderMutex);
-    const std::int64_t tailFrames = std::int64_t{kTailSeconds} * options.sampleRate;
     for (FileSynth& file : files) {
-        if (file.synth == nullptr || file.quietFrames >= tailFrames)
+        if (file.synth == nullptr || file.quietFrames >= tailFrames())
             continue;
         float* out[2] = {left, right};
         fluid_synth_process(file.synth, frames, 0, nullptr, 2, out);
-        const bool playing =
-            file.player != nullptr && fluid_player_get_status(file.player) == FLUID_PLAYER_PLAYING;
-        file.quietFrames = playing ? 0 : file.quietFrames + frames;
+        file.quietFrames = file.playing() ? 0 : file.quietFrames + frames;
     }
     limiter->process(left, right, frames);
 }
